When the update cannot leave its outcome file for the agent, the log says that the file could not be written but gives no cause. A work directory that is missing, one that cannot be examined and one with an unexpected owner all produce the same entry. The messages about the agent's user id and group id have the same gap: a failed lookup reads just like an account that does not exist. Each of these entries should carry its cause, so that an operator can tell what to fix. The message texts, and the decision whether to write the file, must stay as they are.

SaveErrorToFile folds three different failures into one condition: `raw < 0`, a failing fstat, and an owner that is not root, the agent or the real uid. All three log "Could not write to %s file" with only the work_dir field. By then the code knows exactly which test failed, and for the first two errno holds the reason, but none of that reaches the log. AgentOwner has the same weakness on a smaller scale, because `!= 0 || pwp == nullptr` merges a lookup that failed with a lookup that worked and found no account.

These failures need different remedies. A missing directory points to a wrong option, a permission error to the rights of the process, and a foreign owner to a directory that somebody created under the wrong account. The log is also the natural place for this information, since the function returns void and its declaration promises only that failures are logged. If the entry is silent about the cause, the operator has to reproduce the failure by hand.

Take a work directory /srv/agent that does not exist. Today the entry has work_dir=/srv/agent and the "Could not write to" message, and nothing else. With the new lines it also has an error built from errno with the context "open /srv/agent", which should read like "open /srv/agent: no such file or directory". Now take the same path existing but owned by uid 1002, while the agent is uid 998 and the real uid is 0. Today that entry is identical to the first one. Afterwards its error says that /srv/agent is owned by uid 1002, not by root, the agent user or the real user.

In SaveErrorToFile I keep a single log statement and collect the cause in an optional error before it. Three separate log blocks would repeat the field and the message, and they could drift apart later. The open failure is recorded before the UniqueFd is constructed, so nothing can disturb errno between the call and its use. The later checks run only while no cause is recorded, which preserves the short-circuit order of the old condition: fstat is not called on a bad descriptor, and st is not read unless fstat filled it.

The account lookups need slightly different handling. getpwnam_r and getgrnam_r return the error number and do not promise to set errno, so passing errno along could name an unrelated failure. I therefore keep the return value and turn it into an error in a small helper that both lookups share. A return value of 0 with a null result pointer becomes an explicit "no entry named" error. Some name services may report a missing account as an error number instead. In that case the log shows that number's text, which is still more than it says now.

The two parts also meet in one case. If the group lookup fails with ERANGE because the entry does not fit the 16384-byte buffer, AgentOwner returns nullopt, and a directory owned by the agent is then refused unless the real uid happens to match. Today that yields two entries, neither of which explains anything. Afterwards the first one carries the ERANGE text and the second one names the owner that was refused, so the sequence can be followed. I leave the buffer size alone, because changing it would change which lookups succeed.

The set of accepted owners stays exactly as it is, and so do the early return and the message texts. I attach the cause with WithError as a field instead of extending the message, so anything that matches on the existing messages keeps working. The wording of the owner error avoids claiming that the agent's uid is known, because `owner` may be empty at that point.

A test can install a logger with a capturing writer and call SaveErrorToFile on a missing directory, then check that the entry still has the old message and now also an error beginning with "open ". The owner case needs a directory that belongs to a third uid, so that test probably has to run as root or be skipped otherwise. The existing case with a linked directory should still write nothing, and could additionally check that an error field is present, without fixing the exact errno text.

@@ -102,6 +102,13 @@
   tuf::Downloader* inner_;
 };
 
+// Why a lookup of the agent's user or group gave nothing. `rc` is what the call returned: an error
+// number (these calls need not set errno), or 0 when there is simply no such entry.
+base::Error AgentLookupError(int rc, const char* call) {
+  if (rc != 0) return base::Error::FromErrno(rc, call);
+  return base::Errorf("%s: no entry named %s", call, kAgentUser);
+}
+
 // Takes the uid from the user named kAgentUser and the gid from a group of the same name, not from
 // that user's primary group. Either lookup failing or finding no entry is logged and yields
 // nullopt, which SaveErrorToFile then passes on as "no agent owner".
@@ -110,14 +117,20 @@
   // so the buffer must stay alive while `pw` is read.
   std::vector<char> buf(16384);
   struct passwd pw, *pwp = nullptr;
-  if (::getpwnam_r(kAgentUser, &pw, buf.data(), buf.size(), &pwp) != 0 || pwp == nullptr) {
-    log::Logger()->Error(base::Sprintf("Could not obtain user id of %s user", kAgentUser));
+  const int pw_rc = ::getpwnam_r(kAgentUser, &pw, buf.data(), buf.size(), &pwp);
+  if (pw_rc != 0 || pwp == nullptr) {
+    log::Logger()
+        ->WithError(AgentLookupError(pw_rc, "getpwnam_r"))
+        .Error(base::Sprintf("Could not obtain user id of %s user", kAgentUser));
     return std::nullopt;
   }
   struct group gr, *grp = nullptr;
   std::vector<char> gbuf(16384);
-  if (::getgrnam_r(kAgentUser, &gr, gbuf.data(), gbuf.size(), &grp) != 0 || grp == nullptr) {
-    log::Logger()->Error(base::Sprintf("Could not obtain group id of %s user", kAgentUser));
+  const int gr_rc = ::getgrnam_r(kAgentUser, &gr, gbuf.data(), gbuf.size(), &grp);
+  if (gr_rc != 0 || grp == nullptr) {
+    log::Logger()
+        ->WithError(AgentLookupError(gr_rc, "getgrnam_r"))
+        .Error(base::Sprintf("Could not obtain group id of %s user", kAgentUser));
     return std::nullopt;
   }
   return deploy::FileOwner{.uid = pw.pw_uid, .gid = gr.gr_gid};
@@ -362,14 +375,26 @@
   // O_NOFOLLOW makes the open fail when the work directory path is itself a symlink; the
   // linked-directory test relies on this.
   const int raw = ::open(work_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Why the directory is refused. The first failing check sets it and the later ones are skipped.
+  std::optional<base::Error> refusal;
+  if (raw < 0) refusal = base::Error::FromErrno(errno, "open " + work_dir);
   core::UniqueFd dir(raw);
   struct stat st;
+  if (!refusal && ::fstat(dir.get(), &st) != 0) {
+    refusal = base::Error::FromErrno(errno, "stat " + work_dir);
+  }
   // The directory is accepted only when root, the agent user (when known) or the process's real
-  // uid owns it. Any other owner, or a failed open or fstat, is logged and nothing is written.
-  if (raw < 0 || ::fstat(dir.get(), &st) != 0 ||
-      (st.st_uid != 0 && (!owner || st.st_uid != owner->uid) && st.st_uid != ::getuid())) {
+  // uid owns it.
+  if (!refusal && st.st_uid != 0 && (!owner || st.st_uid != owner->uid) &&
+      st.st_uid != ::getuid()) {
+    refusal = base::Errorf("%s is owned by uid %d, not by root, the %s user or the real user",
+                           work_dir, st.st_uid, kAgentUser);
+  }
+  // A refused directory is logged with the cause and nothing is written.
+  if (refusal) {
     log::Logger()
         ->WithField("work_dir", work_dir)
+        .WithError(*refusal)
         .Error(base::Sprintf("Could not write to %s file", path));
     return;
   }
